Fine adjustment of the controls is hard in the Windows editor window. While a mouse button is held, every pixel the pointer moves reaches the editor as a full pixel, so small corrections depend on a very steady hand. Holding Shift during a drag with either button should make the position given to the editor travel at a quarter of the pointer's speed. Pressing or releasing Shift in mid-drag must not make the reported position jump. Button presses, drags without Shift and moves with no button held must report the same positions as today.

In the present window procedure, WM_MOUSEMOVE passes packedPosition(lParam) straight to client.onMouseMove, and packedPosition is only a cast of the LPARAM to uint32_t. The wParam of that message also carries the modifier and button state, but the branch never looks at it. The editor is therefore told the exact pointer position on each move, whatever keys are down, and one pixel of hand movement is always one pixel of drag.

The WindowClient interface takes a packed position for presses and moves, and it has no parameter for modifier keys. Its onButtonUp takes no position at all. Slowing the drag inside the editor would need a wider interface, and then every implementer and caller would have to follow. The window layer already receives both the position and the Shift state, so it can slow the reported position itself and leave the interface alone. The editor then simply sees a pointer that moves less.

The simplest formula would be the press position plus a quarter of the distance from it. That fails as soon as Shift changes during the drag. With a press at y 200 and the pointer now at y 160, pressing Shift would move the reported y from 160 to 190 at once, and releasing it would move it back. A control that follows the position would probably leap both times, which is the opposite of fine adjustment.

So I accumulate travel instead. A small DragPointer object remembers the last real position and the position it reports. Each move adds the distance since the previous move, either in full or scaled down, depending on whether MK_SHIFT is set in that message. A change of Shift then only alters the speed of later travel, and whatever offset has built up between the real and the reported pointer stays until the drag ends or another press restarts it.

Rounding needs care, because mouse moves often arrive one pixel at a time. If each step were divided by four in whole pixels, a slow Shift drag would add zero every time and the reported position would never move. I therefore keep the reported position in quarter pixels: a fine pixel adds one step and a normal pixel adds kFineDragDivisor steps. Only the value handed to the editor is rounded to whole pixels, so no travel is lost.

Take a press at x 60, y 200 with Shift held, followed by a move to y 160. The present lines report y 160. The new ones start at 800 steps, add minus 40, and report 760 divided by 4, which is y 190. If Shift is then released and the pointer goes on to y 150, the present lines report 150. The new ones subtract another 40 steps and report 720 divided by 4, which is y 180. That is ten pixels further for ten pixels of movement, with no jump.

The same drag without Shift gives 200, 160 and 150 in both versions. The start is the press position times four, and each normal pixel adds four, so the accumulated value is always exactly four times the real coordinate, and dividing by four gives that coordinate back. This is what keeps ordinary dragging unchanged, and I prefer that it follows from the arithmetic rather than from a separate branch for drags that never use Shift.

The coordinates are signed. The procedure calls SetCapture on a press, so moves keep arriving when the pointer is left of or above the window, and their words are then negative. I take each word through int16_t before doing arithmetic on it. When converting steps back to pixels I round down on both sides of zero, because plain integer division truncates towards zero and would make pixel zero nearly twice as wide as the others. For example, minus 1 step becomes pixel minus 1, and so does minus 4.

The reported pointer can drift away from the real one. Someone who repeatedly drags one way with Shift and back without it gains distance on every cycle. The editor expects signed 16-bit words, so an unlimited value could eventually wrap to the opposite side. I limit the accumulated steps to the range those words can hold. A drag without Shift never reaches that limit with a different result, since the real coordinates are themselves 16-bit values.

Presses stay as they are: both button-down branches still send packedPosition(lParam), so whatever the editor does with the press position gets the real pointer. Each press also starts the DragPointer at that same position. If the second button goes down while the first is held, the press reports the real position as it does now, and the accumulated travel restarts from there. A leftover offset therefore cannot affect where the second press lands.

The release branch is shared by both buttons, and it calls client.onButtonUp and ReleaseCapture whichever one is released. I end the DragPointer in the same place, so the scaling stops exactly when the editor is told that the drag is over. If the other button is still down at that moment, later moves report the real position, which matches what the present code does in that situation.

A release may also never arrive, for instance when another window takes the capture during a drag. The offset would then persist into moves with no button held. Handling WM_CAPTURECHANGED is one option, but ReleaseCapture causes that message as well, and a second SetCapture on the same window might too, which makes the ordering delicate. The move message already says whether MK_LBUTTON or MK_RBUTTON is down. If neither is, I end the drag and report the real position. This does not tell the editor about the lost release, which stays as it is today.

The state belongs to one window, so it becomes a member of GdiWindow next to the device contexts and not a file-level variable. Several editor windows can be open in one process, and each should keep its own drag. The divisor goes beside the timer constants, because it is a tuning value of the same sort. I also include <cstdint> directly, since the limit uses INT16_MIN and INT16_MAX and should not depend on another header bringing them in.

A test should send messages to a window with a recording client. It should pin the 200, 190, 180 sequence above, an ordinary drag that matches the raw coordinates, and a right-button drag with Shift. It should also send four single-pixel Shift moves downward and expect one pixel in total, cross zero into negative coordinates, and check that a move with Shift but no button reports the raw position. A move after the release should report the raw position too.

@@ -3,6 +3,7 @@
 // that every open editor window of the process shares.
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 
 #include "editor/skin_layout.h"
@@ -17,6 +18,8 @@
 constexpr char kWindowTitle[] = "Quillo_Limiter";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerInterval = 50;
+// With Shift held, a drag reaches the editor at one part in this many of the pointer's speed.
+constexpr int32_t kFineDragDivisor = 4;
 
 // Win32 needs the module handle as an HINSTANCE for the class, the window and the bitmap
 // resources.
@@ -52,6 +55,66 @@
     }
     return BLACKNESS;
 }
+
+// The pointer as the editor is told of it while a button is held. It starts at the press and adds
+// up the real pointer's travel, or a fraction of that travel while Shift is held. Pressing or
+// releasing Shift in mid-drag therefore changes the speed without a jump.
+class DragPointer {
+public:
+    void begin(int32_t x, int32_t y) {
+        active = true;
+        lastX = x;
+        lastY = y;
+        stepsX = x * kFineDragDivisor;
+        stepsY = y * kFineDragDivisor;
+    }
+
+    void end() { active = false; }
+
+    bool isActive() const { return active; }
+
+    // Takes the real pointer's new position; the travel since the previous one is added.
+    void moveTo(int32_t x, int32_t y, bool fine) {
+        const int32_t stepsPerPixel = fine ? 1 : kFineDragDivisor;
+        stepsX = limited(stepsX + (x - lastX) * stepsPerPixel);
+        stepsY = limited(stepsY + (y - lastY) * stepsPerPixel);
+        lastX = x;
+        lastY = y;
+    }
+
+    // Low word x, high word y, as WindowClient expects.
+    uint32_t packed() const {
+        return static_cast<uint32_t>(MAKELONG(wholePixels(stepsX), wholePixels(stepsY)));
+    }
+
+private:
+    // Changes of speed can carry the reported pointer away from the real one; it must still fit the
+    // signed 16-bit words of a packed position.
+    static int32_t limited(int32_t steps) {
+        constexpr int32_t lowest = INT16_MIN * kFineDragDivisor;
+        constexpr int32_t highest = INT16_MAX * kFineDragDivisor;
+        if (steps < lowest) {
+            return lowest;
+        }
+        return steps > highest ? highest : steps;
+    }
+
+    // Rounds down on both sides of zero, so that every pixel is equally wide.
+    static int32_t wholePixels(int32_t steps) {
+        if (steps >= 0) {
+            return steps / kFineDragDivisor;
+        }
+        return -((-steps + kFineDragDivisor - 1) / kFineDragDivisor);
+    }
+
+    bool active = false;
+    // The real pointer at the last message, in pixels.
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+    // The reported pointer, in steps of 1 / kFineDragDivisor pixel, so slow travel is not lost.
+    int32_t stepsX = 0;
+    int32_t stepsY = 0;
+};
 
 class GdiWindow final : public EditorWindow {
 public:
@@ -111,11 +174,35 @@
     HDC windowDc = nullptr;
     HDC memoryDc = nullptr;
     HDC frameDc = nullptr;
+    // Active from a button press to the release.
+    DragPointer drag;
 };
 
 // Mouse LPARAM already packs x in the low word and y in the high word, as WindowClient expects.
 uint32_t packedPosition(LPARAM lParam) {
     return static_cast<uint32_t>(lParam);
+}
+
+// The words are signed: a captured pointer left of or above the window has negative coordinates.
+int32_t pointerX(LPARAM lParam) {
+    return static_cast<int16_t>(LOWORD(lParam));
+}
+
+int32_t pointerY(LPARAM lParam) {
+    return static_cast<int16_t>(HIWORD(lParam));
+}
+
+// The position to report for a move message: the real one, or the drag's while a button is held.
+uint32_t movedPosition(DragPointer& drag, WPARAM keys, LPARAM lParam) {
+    // The release never arrives if another window took the capture, so the drag ends here as well.
+    if ((keys & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+        drag.end();
+    }
+    if (!drag.isActive()) {
+        return packedPosition(lParam);
+    }
+    drag.moveTo(pointerX(lParam), pointerY(lParam), (keys & MK_SHIFT) != 0);
+    return drag.packed();
 }
 
 // Routes the window's messages to the editor attached to it. Messages that
@@ -143,21 +230,24 @@
         }
         break;
     case WM_MOUSEMOVE:
-        client.onMouseMove(packedPosition(lParam));
+        client.onMouseMove(movedPosition(attached->drag, wParam, lParam));
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         break;
     case WM_LBUTTONDOWN:
+        attached->drag.begin(pointerX(lParam), pointerY(lParam));
         client.onLeftButtonDown(packedPosition(lParam));
         // The capture keeps move and release messages arriving while the button is held outside
         // the window, so onButtonUp still comes.
         SetCapture(hwnd);
         break;
     case WM_RBUTTONDOWN:
+        attached->drag.begin(pointerX(lParam), pointerY(lParam));
         client.onRightButtonDown(packedPosition(lParam));
         SetCapture(hwnd);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+        attached->drag.end();
         client.onButtonUp();
         ReleaseCapture();
         break;
